On the three pages of the foundation tool, many fields are captioned with little more than a symbol, such as "DF", "DB", "HB", "Da" or "H". The user has to know already what each symbol measures, and "D" is a result on the false-ellipse page but an input on the footing page. Resting the pointer on a field named by a dimension symbol or by the angle Aº should show a short explanation in Portuguese of what it measures. Captions, default values, field order and calculations stay as they are, and fields whose captions already explain themselves need no explanation.

Each row passed to buildPage describes one field: the address of the form's edit pointer, a name, a caption, a starting text and a maximum length. None of these says what the field means beyond its caption. For the results the caption is often a bare symbol with a unit, for example "DF (cm):" for Ed6 or "Da ( cm ):" for Edd9. A user who does not already know the notation gets no help from the field itself.

The letter D shows the problem best. On the false-ellipse page, Edd8 is captioned "D ( cm ):" and is a result. On the footing page, EdS7 is captioned "Menor Dimensão D ( cm ):" and is an input. Even this longer caption does not say that the dimension belongs to the column and not to the footing. The same letter therefore means two different things in one window, and neither caption settles which.

I want the explanation to appear as a tool tip on the edit. The platform already has setHint, which sets a control's hint and shows it as a tool tip, so no new mechanism is needed. Longer captions are the obvious alternative, but the result captions sit in a narrow space to the left of their edits, and a phrase such as the one Da needs would not fit there. Extra lines under the notes would fit, but they would put the meaning far from the field and make every page longer.

The text belongs in Field, beside the caption it explains. I make it the last member and default it to nullptr, so a row that stops at maxLength still initialises correctly and simply has no hint. This keeps the self-explanatory rows as they are: "Área Total da Base ( m²):" says everything already. A separate table keyed by edit name would leave the two descriptions of one field free to drift apart, so I prefer the single row.

One loop over inputs and outputs, placed just before the buttons are created, can apply the hints. By then the edits of both lists exist, so dereferencing f.edit is safe. The alternative is a call in each of the two loops that create the edits, which would state the same rule twice. The loop skips rows without a hint, so it does not touch whatever tool tip those edits have. The texts contain accented letters, so they go through QString::fromUtf8.

The wording has to be right for each page. DF is the diameter of the shaft, and DB is the diameter of the circular base. In the false ellipse, Db is the width of the base, which equals the diameter of its semicircular ends. Da is the distance between the centres of those semicircles, and D is the whole length. For the footing, I describe A and B by the column side each one runs parallel to, because that ties the results to the inputs C and D. For HB and H I say only that they are the heights of the enlarged base and of the footing, which claims nothing about how Foundations computes them.

Two fields show the effect. Today the row for Edd9 supplies only the caption "Da ( cm ):", and buildPage gives its edit no explanation. With the hint, the edit's tool tip reads "Distância entre os centros dos semicírculos da base". Edd6 still starts with the text "150" and a maximum length of 10, and its tool tip becomes "Largura da base (diâmetro dos semicírculos)". Ed9, the circular page's area, has no hint in its row, so the loop passes over it.

A test should open the tool and compare toolTip() on a few edits from each page. Edd8 and EdS7 are the most useful pair, because they share the letter D and must give different explanations. Ed5 and Edd5 should both explain the angle. It is also worth checking that Ed6 keeps its hint after a calculation and after clearing. Those handlers probably change only texts and choices, so I expect the tool tip to survive both.

@@ -145,6 +145,9 @@
     const char* caption; // two lines joined by "\n"
     const char* text;
     int maxLength;
+    // What the caption's symbol measures, shown as the edit's tool tip; nullptr where the
+    // caption says enough.
+    const char* hint = nullptr;
 };
 
 } // namespace
@@ -204,6 +207,13 @@
             setColors(*f.edit, Colors::face, Colors::red);
             ry += 30;
         }
+        // The edits of both columns exist now; those named by a symbol explain it.
+        for (const auto* fields : {&inputs, &outputs}) {
+            for (const Field& f : *fields) {
+                if (f.hint != nullptr)
+                    setHint(*f.edit, QString::fromUtf8(f.hint));
+            }
+        }
         *calc = TC::command(page, calcName, {CalculateLeft, ry + 10, ButtonWidth, 28}, TC::Command::Calcular, nullptr,
                             bold);
         (*calc)->setText(QStringLiteral("&Calcular"));
@@ -226,24 +236,24 @@
               {{&Ed2, "Ed2", "Força Normal N ( tf ):", "100", 10},
                {&Ed3, "Ed3", "fck Concreto ( kgf/cm²):", "150", 10},
                {&Ed4, "Ed4", "Tensão Admissível\nTerreno ( kgf/cm²):", "3", 10},
-               {&Ed5, "Ed5", "Ângulo Aº:", DefaultAngle, 5}},
+               {&Ed5, "Ed5", "Ângulo Aº:", DefaultAngle, 5, "Ângulo da face da base com a horizontal"}},
               "CBox1", &CBox1,
-              {{&Ed6, "Ed6", "DF (cm):", nullptr, 0},
-               {&Ed7, "Ed7", "DB (cm):", nullptr, 0},
-               {&Ed8, "Ed8", "HB (cm):", nullptr, 0},
+              {{&Ed6, "Ed6", "DF (cm):", nullptr, 0, "Diâmetro do fuste"},
+               {&Ed7, "Ed7", "DB (cm):", nullptr, 0, "Diâmetro da base"},
+               {&Ed8, "Ed8", "HB (cm):", nullptr, 0, "Altura da base alargada"},
                {&Ed9, "Ed9", "Área Total da Base ( m²):", nullptr, 0}},
               "BtnCalcularTCirc", &BtnCalcularTCirc, "LimparTCirc", &LimparTCirc, caissonNotes);
     buildPage(TabSheet2, Figure::FalseEllipse,
               {{&Edd2, "Edd2", "Força Normal N ( tf ):", "100", 10},
                {&Edd3, "Edd3", "fck Concreto ( kgf/cm²):", "150", 10},
                {&Edd4, "Edd4", "Tensão Admissível\nTerreno ( kgf/cm²):", "3", 10},
-               {&Edd5, "Edd5", "Ângulo Aº:", DefaultAngle, 5},
-               {&Edd6, "Edd6", "Dimensão Db ( cm ):", "150", 10}},
+               {&Edd5, "Edd5", "Ângulo Aº:", DefaultAngle, 5, "Ângulo da face da base com a horizontal"},
+               {&Edd6, "Edd6", "Dimensão Db ( cm ):", "150", 10, "Largura da base (diâmetro dos semicírculos)"}},
               "CBox2", &CBox2,
-              {{&Edd7, "Edd7", "DF ( cm ):", nullptr, 0},
-               {&Edd8, "Edd8", "D ( cm ):", nullptr, 0},
-               {&Edd9, "Edd9", "Da ( cm ):", nullptr, 0},
-               {&Edd10, "Edd10", "HB ( cm ):", nullptr, 0},
+              {{&Edd7, "Edd7", "DF ( cm ):", nullptr, 0, "Diâmetro do fuste"},
+               {&Edd8, "Edd8", "D ( cm ):", nullptr, 0, "Comprimento total da base"},
+               {&Edd9, "Edd9", "Da ( cm ):", nullptr, 0, "Distância entre os centros dos semicírculos da base"},
+               {&Edd10, "Edd10", "HB ( cm ):", nullptr, 0, "Altura da base alargada"},
                {&Edit3, "Edit3", "Área Total da Base ( m²):", nullptr, 0}},
               "BtnCalcularTSElipse", &BtnCalcularTSElipse, "LimparTSElipse", &LimparTSElipse, caissonNotes);
     buildPage(TabSheet3, Figure::Footing,
@@ -251,13 +261,13 @@
                {&EDS1, "EDS1", "Peso Próprio da Sapata\nEstimativa ( tf ):", "", 10},
                {&EdS4, "EdS4", "fck Concreto ( kgf/cm²):", "", 10},
                {&EdS5, "EdS5", "Tensão Admissível\nTerreno ( kgf/cm²):", "", 10},
-               {&EdS6, "EdS6", "Maior Dimensão C ( cm ):", "", 10},
-               {&EdS7, "EdS7", "Menor Dimensão D ( cm ):", "", 10},
+               {&EdS6, "EdS6", "Maior Dimensão C ( cm ):", "", 10, "Maior dimensão da seção do pilar"},
+               {&EdS7, "EdS7", "Menor Dimensão D ( cm ):", "", 10, "Menor dimensão da seção do pilar"},
                {&EdS12, "EdS12", "Cobrimento da\nArmadura ( cm ):", "", 10}},
               "CBox3", &CBox3,
-              {{&EdS8, "EdS8", "A ( cm ):", nullptr, 0},
-               {&EdS9, "EdS9", "B ( cm ):", nullptr, 0},
-               {&EdS11, "EdS11", "H ( cm ):", nullptr, 0},
+              {{&EdS8, "EdS8", "A ( cm ):", nullptr, 0, "Lado da sapata paralelo à dimensão C do pilar"},
+               {&EdS9, "EdS9", "B ( cm ):", nullptr, 0, "Lado da sapata paralelo à dimensão D do pilar"},
+               {&EdS11, "EdS11", "H ( cm ):", nullptr, 0, "Altura da sapata"},
                {&EdS10, "EdS10", "Área Total da Base ( m²):", nullptr, 0}},
               "BtnCalcularSIsolada", &BtnCalcularSIsolada, "LimparSIsolada", &LimparSIsolada,
               {"Obs:", "* As armaduras deverão ser definidas no cálculo estrutural;",
